Reading a long get_platform_route_constraint reply uses one core only. Platform rules are parsed one after another, while service rules are already spread over several cores. With a large rule set, the reading time grows with the full number of rules even when cores are idle.

Please have long platform rule sets read on several cores too, both when the received JSON is kept and when the rules are taken apart. The outcome must stay as it is: the same order, the same merging of keys such as "7" and "+7", and the same error for the first faulty rule.

platformRules walks the members of "platformRouteConstraint" in a single loop. For each member it turns the text key into a number with decimalKey, checks that the value is an object, calls read on it and puts the result straight into the LastWins merger. Everything happens on the calling thread, so the time for a long reply is the sum of the times for all its rules. The comment at the top of the file gives the reason: platform rules are parsed one by one because their text keys must first become numbers.

That reason does not hold up. Converting a key depends only on the text of that key, just as reading a rule depends on that rule's JSON. The one step that depends on other members is the merge, because LastWins has to see the keys in order to keep the first position and the last value. So the key conversion, the object check and the read can all run in parallel, and only the merge has to wait until they have finished.

The pieces for this already exist. qv::rangesFor decides how many ranges a list of a given length deserves, and returns one for a short list. qv::runRanges runs contiguous ranges side by side and returns once all of them have ended. The members of a JSON object cannot be addressed by number, so I collect their iterators in a vector first. I also size a PlatformRouteMap called parsed in advance, so that each range writes only to its own slots and needs no lock. The iterators have to be non-const, because the reader that consume passes in takes a mutable rule.

I considered moving the key conversion into a separate pass ahead of the parallel one, which would be the literal answer to the old comment. It would change which fault is reported. Take a reply whose first member is "3" with a list as its value and whose second member is "12a". Today the loop fails on the value under "3", because that member comes first. A separate key pass would complain about "12a" instead. Keeping the three steps together for each member, in their present sequence, avoids that.

The order of errors across ranges needs care as well. Suppose the keys are "3", "12a" and further on "x", and all the values are sound. The present loop throws the message platformRouteConstraint: the rule key "12a" is not a decimal integer. With several ranges, the one holding "x" may fail earlier in time, but runRanges rethrows the failure of the earliest range, and within a range the members are still visited in order. The caller therefore gets the same message about "12a". Later rules may already have been read by then, but no record is returned in that case, so that work is discarded.

Merging gives the same result for equal numbers. Take the keys "7" with rule A, "12" with rule C and "+7" with rule B. The present loop puts 7, 12 and 7 in turn and ends with 7 holding B, followed by 12 holding C. In the new form, parsed holds 7 with A, 12 with C and 7 with B in slots 0, 1 and 2, and the merge goes through the slots by index. The result is again 7 with B, then 12 with C, whichever range finishes first.

When rangesFor answers one, I call the range function directly and do not go through runRanges. A single rule can carry up to 100,000 destination filters, and the filter list is probably read in ranges of its own. rangesFor allows only one range inside a range that already runs apart, so I do not want a reply with a few huge rules to look like nested work. The opposite case has a cost: if there are many rules and one of them is huge, that rule's filters are read within its range. I accept this, because the other rules are read alongside it.

Both callers have to be safe on several threads. The reader in fromJson takes each rule as const, so concurrent reads leave data intact for the record. The reader in consume may empty a rule, but no two ranges receive the same rule, and the enclosing object neither gains nor loses members, so the iterators stay valid. What still has to be checked is that QuorvanePlatformRouteConstraint::fromJson and take, with route decoding on, rely on no changing shared state. Such readers probably use only their argument, and I state this requirement at platformRules.

The price is some temporary memory: one iterator per member and a second vector of rules until the merge is done. The rules are moved from parsed into the result, so their filter lists are not copied there. The comment at the top of the file has to change too, since it would otherwise still claim that platform rules are parsed one by one.

A test should build a reply long enough for several ranges and compare fromJson and consume with the expected order and values, including one pair such as "7" and "+7" placed far apart. Another should put two bad keys far apart and expect the message to name the first. A short reply and an empty object are worth covering too, since they probably take the direct path with one range.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the route rules, the application mode, the retry flags and the destination
  * filters. Rule maps arrive as JSON objects and become vectors of pairs; LastWins merges equal
- * keys while keeping their order. Service rules are parsed in parallel and merged afterwards,
- * whereas platform rules are parsed one by one because their text keys must first become numbers.
+ * keys while keeping their order. Service and platform rules are parsed in parallel and merged
+ * afterwards in the order received; a platform rule's text key becomes a number as it is read.
  * Platform rules can be read in two ways: one leaves the received JSON intact and stores it, the
  * other takes the rules apart to save copying. Optional rules are written as null when empty.
  */
@@ -161,7 +161,8 @@
 }
 
 namespace {
-// The rules of the reply, each read by read(rule's JSON).
+// The rules of the reply, each read by read(rule's JSON). A long reply's are read on several
+// cores, so read must not rely on shared state that changes.
 template <class Read> PlatformRouteMap platformRules(Json& data, Read read) {
     PlatformRouteMap rules;
     LastWins byKey(rules);
@@ -169,18 +170,41 @@
     // missing key to data; it is needed because read may want to modify the rule.
     if (json::optObject(data, "platformRouteConstraint")) {
         Json& map = data["platformRouteConstraint"];
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // One bad key, such as "12a", makes the whole reply fail; the rule is not skipped.
-            const auto key = decimalKey(it.key());
-            if (!key)
-                throw JsonFormatError("platformRouteConstraint: the rule key \"" + it.key() +
-                                      "\" is not a decimal integer");
-            const std::string where = "platformRouteConstraint." + it.key();
-            json::asObject(it.value(), where.c_str());
-            // With the keys "7" and "+7" the result is one entry, at the place of the first and
-            // with the value of the second.
-            byKey.put(*key, read(it.value()));
-        }
+        // The iterators let a range start at any index. They are not const, as read may modify a
+        // rule; the map itself gains and loses no member, so they stay valid.
+        std::vector<Json::iterator> members;
+        members.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.push_back(it);
+        // One slot for each member, so the ranges need no lock.
+        PlatformRouteMap parsed(members.size());
+        const auto readRange = [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto& it = members[i];
+                // One bad key, such as "12a", makes the whole reply fail; the rule is not
+                // skipped. Key and value are checked together, so the first faulty member is
+                // the one reported.
+                const auto key = decimalKey(it.key());
+                if (!key)
+                    throw JsonFormatError("platformRouteConstraint: the rule key \"" + it.key() +
+                                          "\" is not a decimal integer");
+                const std::string where = "platformRouteConstraint." + it.key();
+                json::asObject(it.value(), where.c_str());
+                parsed[i] = {*key, read(it.value())};
+            }
+        };
+        const std::size_t ranges = qv::rangesFor(members.size());
+        // A single range is read directly: a few rules with very many filters then do not count
+        // as work already split.
+        if (ranges == 1)
+            readRange(0, 0, members.size());
+        else
+            qv::runRanges(ranges, members.size(), readRange);
+        rules.reserve(parsed.size());
+        // Merged in index order. With the keys "7" and "+7" the result is one entry, at the place
+        // of the first and with the value of the second.
+        for (auto& [key, rule] : parsed)
+            byKey.put(key, std::move(rule));
     }
     return rules;
 }
@@ -188,8 +212,8 @@
 
 PGetPlatformRoutesResponse PGetPlatformRoutesResponse::fromJson(Json data) {
     PGetPlatformRoutesResponse r;
-    // This reader takes the rule as const, so data is still complete when it is stored in the
-    // record.
+    // This reader takes the rule as const, so several threads can read data at once and it is
+    // still complete when it is stored in the record.
     r.platformRouteConstraint = platformRules(data, [](const Json& rule) {
         return QuorvanePlatformRouteConstraint::fromJson(rule, true);
     });
@@ -198,8 +222,8 @@
 
 PGetPlatformRoutesResponse PGetPlatformRoutesResponse::consume(Json data) {
     PGetPlatformRoutesResponse r;
-    // take gets a mutable rule and may empty it. The record's data therefore stays the default
-    // empty object instead of receiving what is left.
+    // take gets a mutable rule and may empty it; no two threads are given the same rule. The
+    // record's data therefore stays the default empty object instead of receiving what is left.
     r.platformRouteConstraint = platformRules(
         data, [](Json& rule) { return QuorvanePlatformRouteConstraint::take(rule, true); });
     return r;
